The tab column of the PIP page does not cope with a short window. The tabs sit at fixed heights while the column ends just above the bottom edge, so at a client height of 120 pixels the third tab runs past the column and the fourth is outside the window, leaving its page impossible to reach by mouse. Tabs should stay inside the column and remain clickable for as long as there is a usable amount of height. Windows tall enough for today's positions should keep them, and the painted tabs should match the clickable ones after a resize.

Layout derives two things from the client area that ought to agree and do not. The column m_rcTabs runs from 5 to m_rcClient.bottom - 5, so it follows the window height. The tab rectangles are computed from the index alone: each is 20 pixels high, starts at 20 + 40 * i, and takes no notice of where the column ends. With four pages the last tab always occupies 140 to 160, whatever the window looks like.

At a client height of 120 the column ends at 115. The present rectangles are 20 to 40, 60 to 80, 100 to 120 and 140 to 160. The third tab therefore sticks out of the column by 5 pixels, and the fourth starts 20 pixels below the client area. OnLButtonDown changes m_nCurrent only when a click falls into one of these rectangles, so no mouse click can select the fourth page at that height.

A less obvious fault appears a little higher up. At a client height of 150 the column ends at 145, while the fourth tab starts at 140 and is visible down to the bottom edge. A click on it does switch the page, but OnLButtonDown invalidates only m_rcTabs. The strip from 145 to 150 belongs to the tab and not to the column, so that call does not ask for it to be redrawn. The comment there relies on the column containing the tabs, and for this height that is false.

The cause is one missing rule: the tabs have to lie inside the column. I want Layout to establish it, because OnPaint and OnLButtonDown both read m_rcTab and so stay in step with each other for free. Clamping the rectangles in the paint code or in the hit test would leave the two free to disagree, and would still give the fourth tab no place of its own.

There are a few ways to make the tabs fit. Scrolling the column would need an offset and some control to change it, which is a lot of machinery for four tabs. Scaling everything in proportion is simple, but it makes the tabs lower as soon as the window is slightly too short, even though there are 20 free pixels between neighbours. I prefer to give up the gaps first and the tab height only when the gaps are gone, so that the names stay legible for as long as possible.

The rule then works on the room between the first tab's top at 20 and the bottom of the column. Four tabs at the usual spacing need 140 pixels, which means a column bottom of 160 and a client height of 165. From that height on, the pitch stays 40 and the height 20, so the rectangles are exactly today's. Below it, the pitch becomes the room less one tab height, divided by the number of gaps. If that pitch would fall under 20, the tabs touch and share the room equally.

For a client height of 120 the room is 95 and the pitch is 75 / 3, which is 25. The tabs become 20 to 40, 45 to 65, 70 to 90 and 95 to 115, and the last one ends exactly at the column's bottom. For a client height of 75 the room is 50; the squeezed pitch would be 10, so each tab gets 50 / 4, or 12 pixels: 20 to 32, 32 to 44, 44 to 56 and 56 to 68. Touching tabs cause no ambiguity for clicks, since CRect::PtInRect leaves out the bottom edge.

There is a limit that no layout removes. When the client height is 28 or less, the room is under 4 pixels and each tab gets a height of 0. Such a rectangle contains no point, so it takes no click, and painting should skip it instead of handing an empty rectangle to DrawSettingsTab. In the same range the column itself needs care: below a height of 10, its bottom at m_rcClient.bottom - 5 lies above its top at 5, so I hold the bottom at 5 or more.

Tabs lower than 20 pixels raise a drawing question. DrawSettingsTab is handed the rectangle and the name, and I have not checked that it confines the text to that rectangle; with a font taller than the tab, the name could probably spill onto a neighbour. Clipping to the tab while it is drawn settles this whatever the function does. I apply the clip only to tabs below the normal height, so that tabs of full height are drawn just as they are now.

Making the positions depend on the height adds a duty that OnSize does not have today. It calls Layout and requests no repaint, so pixels that the system regards as still valid could show tabs at their old places while clicks go to the new ones. The column's own end already moves with the height, so the present code is open to the same mismatch there. When m_rcTabs changes, I invalidate both the old and the new column; the old one matters when the window gets shorter. A change of width alone leaves the column as it is and needs nothing extra.

Nothing changes for users of the class. VideoConfigDlg.cpp only passes a margin through SetPanelMargins, which this does not touch, and m_rcTab keeps one rectangle per page in page order. The invalidation in OnLButtonDown becomes correct as it stands, because every tab with any height now lies inside m_rcTabs; only its comment should state that dependency.

A test should size the dialog and read m_rcTab. At a client height of 165 the last tab must be 140 to 160, and at 164 it must end no lower than 159. At 120 it should find the four rectangles above, and a click at y 100 inside the last tab should set m_nCurrent to 3. At 75 all four tabs should still have height and not overlap. At 20 the tabs should be empty, the column should not be inverted, and painting should finish without trouble. Growing the window again must bring back the usual positions.

@@ -2,12 +2,48 @@
  * Shows one of four child pages beside a column of tabs that it paints itself. Pages, names and
  * tab rectangles are parallel lists, and m_nCurrent indexes all three, so their order must agree.
  * OnInitDialog fills them, then lays out and shows the current page; a click on another tab
- * changes the index and swaps the visible page.
+ * changes the index and swaps the visible page. The tabs always lie inside the painted column: in a
+ * low window they move closer together, and once they touch they become lower.
  */
 #include "Vidmeld/Panels/PIPEffectDlg.h"
 
 #include "Vidmeld/Panels/SettingsTabs.h"
 #include "Vidmeld/res/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTabLeft = 15;
+constexpr int kTabRight = 135;
+constexpr int kFirstTabTop = 20;
+constexpr int kTabHeight = 20;
+// From the top of one tab to the top of the next, when the column is high enough.
+constexpr int kTabPitch = 40;
+
+// The rectangles of count tabs (at least one), none of which reaches below the column.
+std::vector<CRect> PlaceTabs(const CRect& column, int count)
+{
+    const int room = std::max(0, static_cast<int>(column.bottom) - kFirstTabTop);
+    int pitch = kTabPitch;
+    int height = kTabHeight;
+    // The gaps are given up first, so that the names stay legible for as long as possible.
+    if (room < kTabPitch * (count - 1) + kTabHeight)
+        pitch = (room - kTabHeight) / std::max(1, count - 1);
+    // Without any gap left the tabs share the room equally; their height may come down to 0.
+    if (pitch < kTabHeight) {
+        pitch = room / count;
+        height = pitch;
+    }
+    std::vector<CRect> tabs;
+    for (int i = 0; i < count; ++i) {
+        const int top = kFirstTabTop + pitch * i;
+        tabs.emplace_back(kTabLeft, top, kTabRight, top + height);
+    }
+    return tabs;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPIPEffectDlg, CDialog)
     ON_WM_PAINT()
@@ -64,11 +100,11 @@
     if (m_pages.empty())
         return;
     GetClientRect(&m_rcClient);
-    m_rcTabs = CRect(5, 5, 150, m_rcClient.bottom - 5);
-    m_rcTab.clear();
-    // Tabs are 20 pixels high and 40 apart: tab 2 runs from 100 to 120.
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        m_rcTab.emplace_back(15, 20 + 40 * static_cast<int>(i), 135, 40 + 40 * static_cast<int>(i));
+    // In a window lower than its two margins the column is empty, not upside down.
+    m_rcTabs = CRect(5, 5, 150, std::max<LONG>(5, m_rcClient.bottom - 5));
+    // With enough height tabs are 20 pixels high and 40 apart: tab 2 runs from 100 to 120. In a
+    // client area 120 high they are 25 apart, and tab 2 runs from 70 to 90.
+    m_rcTab = PlaceTabs(m_rcTabs, static_cast<int>(m_pages.size()));
     const CRect page(150, m_rcClient.top, m_rcClient.right, m_rcClient.bottom);
     for (CWnd* window : m_pages)
         window->MoveWindow(&page);
@@ -77,7 +113,14 @@
 void CPIPEffectDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    const CRect oldColumn = m_rcTabs;
     Layout();
+    // The column's end and the tabs may have moved within the part that was already painted, so
+    // both the old and the new place are drawn again.
+    if (oldColumn != m_rcTabs) {
+        InvalidateRect(&oldColumn, FALSE);
+        InvalidateRect(&m_rcTabs, FALSE);
+    }
 }
 
 void CPIPEffectDlg::OnPaint()
@@ -92,8 +135,18 @@
         graphics.FillRectangle(&column, m_rcTabs.left, m_rcTabs.top, m_rcTabs.Width(), m_rcTabs.Height());
     }
     CFont* old = dc.SelectObject(GetFont());
-    for (size_t i = 0; i < m_rcTab.size() && i < static_cast<size_t>(m_names.GetSize()); ++i)
+    for (size_t i = 0; i < m_rcTab.size() && i < static_cast<size_t>(m_names.GetSize()); ++i) {
+        // There was no room for this tab at all.
+        if (m_rcTab[i].IsRectEmpty())
+            continue;
+        // A shortened tab can be lower than its name, which must not run into the next tab.
+        const int saved = m_rcTab[i].Height() < kTabHeight ? dc.SaveDC() : 0;
+        if (saved != 0)
+            dc.IntersectClipRect(&m_rcTab[i]);
         DrawSettingsTab(&dc, m_rcTab[i], m_names[static_cast<INT_PTR>(i)], static_cast<int>(i) == m_nCurrent);
+        if (saved != 0)
+            dc.RestoreDC(saved);
+    }
     dc.SelectObject(old);
 }
 
@@ -102,8 +155,8 @@
     for (size_t i = 0; i < m_rcTab.size(); ++i)
         if (m_rcTab[i].PtInRect(point) && static_cast<int>(i) != m_nCurrent) {
             m_nCurrent = static_cast<int>(i);
-            // Only the tab column is redrawn here; the pages are windows of their own and paint
-            // themselves when shown.
+            // Only the tab column is redrawn here, which is enough because Layout keeps the tabs
+            // inside it; the pages are windows of their own and paint themselves when shown.
             InvalidateRect(&m_rcTabs, FALSE);
             ShowCurrentPage();
             break;
